Two moments at the edge of what a date-time value can hold come out as badly wrong dates. When the local clock shows second 60 during a leap second, the current time becomes the 1899-12-30 epoch. A value within half a millisecond of the end of the first or last supported day decodes to year 0 or year 10000, and such a record cannot be encoded again. Please support both moments by giving the last millisecond that still fits, so that dates stay usable. Encoding must still reject second 60 when a caller passes it.

CurrentDateTime passes the result of Now() straight to TryEncodeDateTime and ignores the returned bool. As the comment there says, a failed encoding leaves Result at 0, which is the epoch. TryEncodeDateTime rejects any part out of its range, and second 60 is such a part. Whether Now() ever reports 60 depends on the platform clock behind it, which I still have to check. The C library's broken-down time does allow the value, so it is probably possible on some systems.

For example, suppose the local clock reads 2016-12-31 23:59:60.250. Under the present lines the encoding fails and CurrentDateTime returns 0, so a file header stamped at that moment is dated 1899-12-30. Under the new lines the reading is first set to second 59 and millisecond 999, and the result is the number for 2016-12-31 23:59:59.999. That is a quarter of a second off instead of more than a century.

I hold the reading rather than roll it into the next minute. Rolling would turn 23:59:60.250 into 00:00:00.250 of the next day, and a true reading of 00:00:00.100 taken shortly afterwards would then be smaller than the earlier one. Holding gives the same value throughout the leap second, and the next ordinary second encodes to something larger. It also keeps the stamp on the day that the clock was still showing.

The adjustment belongs in CurrentDateTime and not in TryEncodeDateTime. The IDF tokenizer returns the result of TryEncodeDateTime for the parts it has read, so accepting second 60 there would probably change which texts count as valid dates. Only a reading of our own clock deserves this tolerance. The comment about Result staying 0 is still correct for any other failure, so I keep it.

The second moment is in DecodeDateTime. It checks that Value lies strictly between -693594 and 2958466, but it rounds the time afterwards. When rounding reaches 86400000 ms, Whole moves one day further from zero, and nothing checks the range again. Take 2958465.999999999, which passes the first check. Its fraction rounds to a full day, Whole becomes 2958466, and the record says 10000-01-01 at midnight. With the new lines, 2958466 fails the range test, so Whole stays at 2958465 and the time becomes 86399999 ms, which is 9999-12-31 23:59:59.999.

The low end behaves the same way. For -693593.999999999 the present carry makes Whole -693594, which is the last day of year 0. The new lines keep Whole at -693593 and give 0001-01-01 23:59:59.999. I considered returning the epoch here, as for other values outside the range. However, Value itself is inside the range, and the epoch would be a far larger error than the fraction of a millisecond lost by holding. Tightening the first check has the same drawback, because it would also reject these values.

Both range checks must agree, so I put the test into one small helper, IsDateValue, with its two limits as named constants. The first check in DecodeDateTime becomes its negation, which still sends NaN and the infinities to the epoch. The carry computes the candidate day and asks the same helper before it accepts it. An ordinary carry is unaffected: 1.9999999999 still becomes day 2 at midnight. The file's opening comment describes the carry without an exception, so it has to mention both cases.

Tests can pin the decoding side directly. The two edge values above should give 9999-12-31 and 0001-01-01, both at 23:59:59.999, and each record should encode successfully again. The limits -693594 and 2958466 themselves should still decode as the epoch. The leap second is harder to test, because CurrentDateTime reads the real clock through Now(). What a test can fix is that TryEncodeDateTime still returns false for second 60 and leaves its result alone.

@@ -2,8 +2,10 @@
  * Converts between the calendar record and a date-time number that counts days since 1899-12-30,
  * with the time of day as its fraction. Both directions go through a count of days since
  * 0000-03-01, which puts each leap day at the end of its counted year. TryEncodeDateTime rejects
- * any part out of its range. DecodeDateTime rounds the time to the millisecond and carries a
- * rounded midnight into the next day.
+ * any part out of its range. CurrentDateTime holds a leap second of the clock at the last
+ * millisecond before it. DecodeDateTime rounds the time to the millisecond and carries a rounded
+ * midnight into the next day, unless that day lies outside the years 1 to 9999: then the time is
+ * held at the last millisecond of its own day.
  */
 #include "platform/DateUtils.h"
 
@@ -16,6 +18,15 @@
 constexpr int64_t MSecsPerDay = 86400000;
 // Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30.
 constexpr int64_t EpochOffset = 693899;
+// The values of the years 1 to 9999 lie between these two limits, and neither limit is one of
+// them.
+constexpr double LowerLimit = -693594;
+constexpr double UpperLimit = 2958466;
+
+// Whether V lies in the years 1 to 9999; false for NaN and the infinities.
+bool IsDateValue(double V) {
+  return std::isfinite(V) && V > LowerLimit && V < UpperLimit;
+}
 
 // Days since 0000-03-01 of a Gregorian date.
 int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
@@ -61,8 +72,16 @@
 
 TDateTime CurrentDateTime() {
   TDateTime Result = 0;
+  TDateTimeRec Clock = Now();
+  // The date-time number has no second 60, so a leap second is held at the last millisecond before
+  // it. Rolling it into the next minute would make a reading taken just afterwards come out
+  // smaller.
+  if (Clock.Second == 60) {
+    Clock.Second = 59;
+    Clock.MilliSecond = 999;
+  }
   // If encoding failed, Result would stay 0, the epoch.
-  TryEncodeDateTime(Now(), Result);
+  TryEncodeDateTime(Clock, Result);
   return Result;
 }
 
@@ -86,7 +105,7 @@
 TDateTimeRec DecodeDateTime(TDateTime Value) {
   TDateTimeRec P;
   // Outside the years 1 to 9999 a value is no date: it decodes as the epoch.
-  if (!std::isfinite(Value) || Value <= -693594 || Value >= 2958466) {
+  if (!IsDateValue(Value)) {
     return P;
   }
   double Whole = std::trunc(Value);
@@ -95,8 +114,14 @@
   int64_t MSecs = std::llround(std::fabs(Value - Whole) * MSecsPerDay);
   // 0.9999999999 rounds to 86400000 ms, so it becomes day 1 at 00:00:00.000.
   if (MSecs >= MSecsPerDay) { // rounding reached midnight: the next day
-    MSecs -= MSecsPerDay;
-    Whole += Value < 0 ? -1 : 1;
+    const double Carried = Whole + (Value < 0 ? -1 : 1);
+    if (IsDateValue(Carried)) {
+      MSecs -= MSecsPerDay;
+      Whole = Carried;
+    } else {
+      // 2958465.999999999 has no day left to carry into, so it stays 9999-12-31 at 23:59:59.999.
+      MSecs = MSecsPerDay - 1;
+    }
   }
   // The count relative to the epoch is moved back to days since 0000-03-01 before it is split into
   // a calendar date.
